Reading the asset list does avoidable work on every row: each one is copied into its own string stream just to split off three columns, and the finished entry is then copied again into the result. The resource tests should read the list without this per-row overhead, because the list grows with the game. The entries must come out the same as today, including those from short rows.

The loop in readAssetList builds a std::istringstream for every row that is neither empty nor a comment. Constructing that stream copies the whole line into the stream's buffer and sets up the stream's state and locale, and all this serves only three std::getline calls that stop at a tab. The fields land in a local AssetLine, and lines.push_back(a) then copies its three strings once more. This cost is paid for every row that is kept. The tests in this suite probably call the function once per test and language, so the cost is repeated there too.

The line is already held in a std::string, so its columns can be found with line.find and assigned directly. I append an empty AssetLine to the vector first and fill it through a reference, which makes both the stream and the final copy unnecessary. The reference stays valid because nothing else is appended during the same iteration. Adding std::move to push_back would remove only the last copy and leave the stream, which I expect to be the larger part. Splitting into a temporary vector of columns would swap one set of allocations for another. Looping over pointers to the three fields keeps the column order in one place and stops after the third column, so any further text in the row is still ignored.

Take the row "frame\tcoin.png\tshop\textra". Today the stream holds a copy of all of it, and the three getline calls yield "frame", "coin.png" and "shop". With the new loop, find returns 5, 14 and 19, the assigned ranges start at 0, 6 and 15, and the same three strings result. "extra" is left untouched in both cases.

Short rows need the most care. For "font\tdigits.fnt" the second find returns npos. The count npos - pos is then larger than what remains of the line, and assign clamps it to the end, so name becomes "digits.fnt". The loop breaks there, and where stays empty, just as it does today when the third getline finds the stream exhausted. For "font\t" the position after the tab equals line.size(). Both find and assign accept that position, so name is empty, which is also what the failed getline leaves behind. A row without any tab puts the whole line into kind in both versions.

Since the stream was the reason for including <sstream>, that include can go as well. The filter for empty lines and lines starting with '#' stays ahead of the split, so the same rows are kept, in file order. A test that wanted to pin this down directly would compare the fields of a full row, a row with a fourth column, a row ending in a tab and a row without tabs. The existing checks on the list are the practical guard here, because any shift in the columns would make the looked-up names wrong.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +33,19 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream cols(line);
-        AssetLine a;
-        std::getline(cols, a.kind, '\t');
-        std::getline(cols, a.name, '\t');
-        std::getline(cols, a.where, '\t');
-        lines.push_back(a);
+        // The columns are cut straight out of the line into the stored row: a string stream per
+        // row would copy the whole line and set up a locale only to find three tabs.
+        lines.emplace_back();
+        AssetLine& a = lines.back();
+        size_t pos = 0;
+        for (std::string* column : {&a.kind, &a.name, &a.where}) {
+            const size_t tab = line.find('\t', pos);
+            // Without a further tab the count runs past the end, and assign stops at the end of
+            // the line.
+            column->assign(line, pos, tab - pos);
+            if (tab == std::string::npos) break;
+            pos = tab + 1;
+        }
     }
     return lines;
 }
